WandkalenderBildGroesse copies the given width and height in several branches and repeats the same rounding with its one-pixel minimum for both derived sides. Make the size rule simpler to read, with each of these stated once, so it is easier to change safely. Resulting sizes must stay the same.

WandkalenderBildGroesse starts b and h from the paper's pixel sides and then goes through a three-way chain: both sides given, only O.Breite given, only O.Hoehe given. The copy from O.Breite into b stands in two branches, and so does the copy from O.Hoehe into h. The first branch does nothing but those copies. The expression that rounds a derived side and keeps it at 1 or more is also written twice, once for h and once for b. The actual rule, that a side given alone determines the other through Form, is hard to pick out among these repetitions.

The options are std::optional values, so value_or can express "the given side, else the paper's" directly where b and h are declared. After that only two cases need work, exactly one side given, and the branch for both sides disappears. The rounding goes into a small function in the anonymous namespace, because it is purely local. I let it take the already computed double instead of a side and a ratio. That keeps b / Form as a division and h * Form as a multiplication, so no floating-point result can shift through a reciprocal. The conditions must now exclude the other option explicitly; otherwise a request with both sides would have its height overwritten.

With a width of 1000 alone on a portrait page, the present code sets b to 1000 and h to 1414, the rounded value of 1000 / 0.7071. The new code takes b from value_or, enters the first condition and gets the same 1414. With 800 and 600 both given, the present first branch copies them; the new code has them from the declarations, and neither condition applies. With neither given, the paper's sides stay in both versions.

The limit check that follows still reads b and h as int64_t, so its 64-bit product is unaffected. A test should pin down all four combinations of given and missing sides, in portrait and in landscape, including a height of 1000 alone in landscape, which gives a width of 1414. A side of 1 pixel is worth a case too: 1 × 0.7071 already rounds to 1, so the minimum is only a safeguard there, and I keep it.

@@ -35,6 +35,11 @@
 DateRec AlsDatum(const TagAngabeTyp& Tag) {
   // DateRec takes day, month, year in this order, each narrowed to its field's width.
   return DateRec{static_cast<uint8_t>(Tag.Tag), static_cast<uint8_t>(Tag.Monat), static_cast<uint16_t>(Tag.Jahr)};
+}
+
+// A picture's side computed from the other one: whole pixels, never below 1.
+int64_t AbgeleiteteSeite(double Pixel) {
+  return std::max<int64_t>(1, std::llround(Pixel));
 }
 
 }  // namespace
@@ -159,20 +164,15 @@
   const int32_t Lang = A3 ? A3_LANG_PIXEL : A4_LANG_PIXEL;
   // Width by height of the page's shape.
   const double Form = Liegend ? std::sqrt(2.0) : 1.0 / std::sqrt(2.0);
-  int64_t b = Liegend ? Lang : Kurz;
-  int64_t h = Liegend ? Kurz : Lang;
-  if (O.Breite && O.Hoehe) {
-    b = *O.Breite;
-    h = *O.Hoehe;
-  } else if (O.Breite) {
-    b = *O.Breite;
-    // Width 1000 on A4 portrait: 1000 / 0.7071 rounds to a height of 1414. The result is never
-    // below 1 pixel.
-    h = std::max<int64_t>(1, std::llround(b / Form));
-  } else if (O.Hoehe) {
-    h = *O.Hoehe;
+  int64_t b = O.Breite.value_or(Liegend ? Lang : Kurz);
+  int64_t h = O.Hoehe.value_or(Liegend ? Kurz : Lang);
+  // A side given alone sets the other by the page's shape.
+  if (O.Breite && !O.Hoehe) {
+    // Width 1000 on A4 portrait: 1000 / 0.7071 rounds to a height of 1414.
+    h = AbgeleiteteSeite(b / Form);
+  } else if (O.Hoehe && !O.Breite) {
     // Height 1000 in landscape: 1000 × 1.4142 rounds to a width of 1414.
-    b = std::max<int64_t>(1, std::llround(h * Form));
+    b = AbgeleiteteSeite(h * Form);
   }
   // b and h are int64_t, so the product is taken in 64 bits before it is compared with the limit.
   if (b > MAX_PIXEL || h > MAX_PIXEL || b * h > MAX_PIXEL_ANZAHL) {
